The panel-opening benchmarks report one time per iteration, which covers both the click until it returns and the processEvents() that follows. When a figure is too high, the report does not show whether the opener itself is slow or the work it leaves to the event loop. Please have each timed case, including the RedrawImage peer, also report these two parts separately, in milliseconds averaged over the iterations. The main time must keep its present meaning, so that older results stay comparable. The comment at the top of the file should explain the new figures.

All four timed loops follow the same pattern. They start a QElapsedTimer, perform the action, call QCoreApplication::processEvents(), and pass t.nsecsElapsed() / 1e9 to state.SetIterationTime. The timer is read only once, after the events have run, so the moment at which the action returned is lost. The two halves have different remedies: a slow handler points at the work done in the click, while slow event processing points at painting or other posted work. One combined number cannot tell them apart.

The smallest remedy is a second reading of the same timer between the action and processEvents(). The first reading gives the time until the return, and the final reading still gives the whole. I don't want two separate timers, because the parts would then not add up exactly to the total. I also don't want separate benchmark cases for each half: they would repeat the expensive opening, and their figures would come from different iterations than the main time does.

Since the pattern already occurs four times, adding the second reading by hand in each loop would mean four copies of the same arithmetic. I put it into one function template, TimeAction, which takes the state and a callable. Open passes the call to ClickOpener, Redraw passes RedrawImage(false), Reopen passes the click on btnDust, and SoftenAfterSharpen passes the click on btnSoftBlur. Whatever is untimed today stays outside the callable: s.Cancel(kind) after an opening, the first btnDust click before the Reopen loop, and the processEvents() that follows the trbAmountUnsharp change.

For reporting, Google Benchmark's user counters fit best, because they appear next to the time in the same row and in the library's machine-readable output. I name them call_ms and events_ms, so the unit is part of the name. They need the flag Counter::kAvgIterations. A counter with default flags would print the sum over all iterations, which could not be compared with the per-iteration time beside it. AddAverage sets that flag and adds the value to the counter, and the library does the division when the run ends.

As an example, take one iteration where the click returns after 30,000,000 ns and the events finish at 42,000,000 ns. The present loop passes 0.042 s to SetIterationTime and says nothing more. The new code passes the same 0.042 s and adds 30 to call_ms and 12 to events_ms. If a second iteration returns at 34,000,000 ns and ends at 44,000,000 ns, the main time averages 43 ms, call_ms shows 32 and events_ms shows 11. The two counters again sum to the main figure.

The main time keeps its meaning because SetIterationTime still receives the elapsed nanoseconds from the start of the action to the end of processEvents(), divided by 1e9. The only extra work inside the timed span is one clock reading, which should be negligible against work measured in milliseconds. The counters are updated after the final reading, so the map lookups by name do not count. The benchmark names and arguments also stay as they are, and existing filters keep selecting the same cases.

One limit needs care when reading the result. The split follows the return of the action, not the kind of work. If a handler repaints synchronously or runs the event loop itself, that time belongs to call_ms. This is still the useful boundary, because it separates what the call does before returning from what it leaves queued. The comment at the top of the file therefore describes the counters as the part until the return and the part in processEvents(), without calling the second part painting.

There is no pass or fail check to write for timings, but a run can confirm the arithmetic. In every row, call_ms plus events_ms should equal the manual time in milliseconds, apart from rounding in the display. It is worth checking this in SoftenAfterSharpen as well as in Open, because their iteration counts may differ and a missing average would show up there as a sum. The console may print small counter values with a metric suffix, so the machine-readable output is probably the better source for comparisons.

@@ -11,6 +11,8 @@
 //   soften_after_sharpen/ours/<threads>  opening Soften while a Sharpen is
 //                             pending (a full-size ApplyUnsharp), no target
 // Zoom 0 is the fit of the picture; threads 0 is every core, 1 one thread.
+// Beside its time each case reports the two parts of it, as averages over the
+// iterations: call_ms until the return, events_ms in processEvents().
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -107,6 +109,27 @@
 
 Scene& TheScene() { return vzbench::TheScene<Scene>(); }
 
+// Adds value to the counter name, reported as the average of an iteration.
+void AddAverage(benchmark::State& state, const char* name, double value) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += value;
+}
+
+// The timed part of one iteration: action(), then processEvents().
+template <typename F>
+void TimeAction(benchmark::State& state, F action) {
+  QElapsedTimer t;
+  t.start();
+  action();
+  const qint64 returned = t.nsecsElapsed();
+  QCoreApplication::processEvents();
+  const qint64 total = t.nsecsElapsed();
+  state.SetIterationTime(total / 1e9);
+  AddAverage(state, "call_ms", returned / 1e6);
+  AddAverage(state, "events_ms", (total - returned) / 1e6);
+}
+
 // Arguments: kind (0 basic, 1 sharpen, 2 soften, 3 shadow and highlight),
 // zoom (0 fit).
 void Open(benchmark::State& state) {
@@ -115,11 +138,7 @@
   s.View(int(state.range(1)));
   Threads(state.range(2));
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    s.ClickOpener(kind);
-    QCoreApplication::processEvents();
-    state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    TimeAction(state, [&] { s.ClickOpener(kind); });
     s.Cancel(kind);
   }
 }
@@ -129,11 +148,7 @@
   s.View(int(state.range(1)));
   Threads(state.range(2));
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    s.form->RedrawImage(false);
-    QCoreApplication::processEvents();
-    state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    TimeAction(state, [&] { s.form->RedrawImage(false); });
   }
 }
 
@@ -143,11 +158,7 @@
   Threads(state.range(0));
   s.form->btnDust->click();
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    s.form->btnDust->click();
-    QCoreApplication::processEvents();
-    state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    TimeAction(state, [&] { s.form->btnDust->click(); });
   }
   s.Cancel(0);
 }
@@ -160,11 +171,7 @@
     s.form->btnUnsharp->click();
     s.form->trbAmountUnsharp->setPosition(s.form->trbAmountUnsharp->max());
     QCoreApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
-    s.form->btnSoftBlur->click();
-    QCoreApplication::processEvents();
-    state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    TimeAction(state, [&] { s.form->btnSoftBlur->click(); });
     s.Cancel(2);
     s.form->filter->Undo(1);
   }
